The player callback benchmark reports only mean block times, for the player and for the framework chain it is compared with. An audio callback has a deadline on every block, so one slow block is an audible dropout even when the mean looks comfortable, and today such a block disappears into the average. Please have the benchmark also report, for both chains, how long the slowest block took relative to the block's real-time budget, and what share of the blocks ran over that budget. The existing counters should keep their names and meaning.

The benchmark measures each chain with secondsPerBlock, which reads steady_clock once before its loop and once after it, then divides the elapsed time by the number of blocks. The loop in BM_PlayerCallback64ch192k32 adds up one such mean per round in playerSeconds and peerSeconds, and the counters divide those sums by rounds and by blockSeconds. The duration of a single block is never measured, so no later step can recover it. Everything the benchmark reports is an average.

That is a poor fit for what is being judged. The counters express time as a fraction of one block's real-time budget, and that budget applies to each callback separately. Time saved on one block does not rescue the next one if it arrives late. A player that is usually quick but occasionally stalls would look healthy here, although a listener would hear the stall.

Take a round of 512 blocks in which 511 blocks take 20 µs and one takes 400 µs. The present code sees 10,620 µs in total, which is about 20.7 µs per block, and player_fraction_of_block comes out at about 0.124. That is barely above the 0.12 of a round in which every block takes 20 µs. With per-block timing the mean stays at about 0.124, but the worst fraction is 400 / 166.7, or about 2.4, and the late share is 1 / 512, or about 0.002. For the steady round the worst fraction is 0.12 and the late share is 0.

The measurement therefore has to take a time stamp at every block. I take one stamp after each block and use it as the start of the next, instead of a separate pair of stamps around each call. This costs one extra clock read per block rather than two, and the intervals join up without gaps, so their sum still spans the whole loop, as the current measurement does. ClobberMemory stays between the call and the stamp, so the writes of a block belong to that block's interval.

The clock read and the small bookkeeping step do fall inside the measured time, so the means rise by a tiny amount compared with the present code. I accept that, because both chains pay the same cost and player_vs_peer stays a fair comparison. The alternative is a second pass that measures only the worst case, but it would double the running time and describe different blocks from the ones behind the mean.

A small BlockTimes struct holds the sum, the maximum, the number of blocks and the number of late blocks, and it accumulates across rounds. Since both chains run blocksPerRound blocks in every round, the overall mean equals the mean of the per-round means that the counters use now, apart from floating-point rounding. The rounds variable is then no longer needed. The existing four counters keep their names and their formulas in substance. I do not store every duration to compute percentiles, because that needs a growing buffer and a sort, while the maximum and the late share already answer the deadline question.

Reporting the new figures for the peer as well matters, because a maximum on a desktop system also picks up preemption by the scheduler. If both chains show a large worst block, the machine is probably noisy; if only the player does so over repeated runs, the player deserves a look. I report late blocks as a share rather than a count, since the framework picks the number of iterations and a raw count would change with it. A block is late only when it takes longer than blockSeconds, so one that uses exactly the whole budget still counts as on time.

A benchmark has no fixed expected timings, so there is no absolute number to assert. What can be checked in a run is consistency: the worst fraction is never below the mean fraction for the same chain, the late share lies between 0 and 1, and it is above 0 when the worst fraction exceeds 1. The comment at the top that lists the counters has to name the new ones too, otherwise a reader of the output would not know what they measure.

@@ -3,7 +3,9 @@
 // at 192 kHz in 32-frame blocks, as a fraction of one block's real-time duration, against the
 // framework's own chain doing the same work in the same run: an AudioSourcePlayer over a
 // ResamplingAudioSource over a bare mix-down of an AudioFormatReaderSource (the framework's WAV reader).
-// Counters: player_fraction_of_block, peer_fraction_of_block and player_vs_peer.
+// Counters: player_fraction_of_block, peer_fraction_of_block and player_vs_peer, from the mean block;
+// player_worst_fraction_of_block and peer_worst_fraction_of_block, from the slowest block;
+// player_late_share and peer_late_share, the share of blocks that took longer than real time.
 
 #include "editor/PlayerTestDocument.h"
 #include "editor/WaveCutListPlayerImpl.h"
@@ -183,18 +185,42 @@
     juce::AudioBuffer<float> peerOutput;
 };
 
-// Returns the mean wall time per call across the given number of blocks. ClobberMemory forces each
-// block's writes to happen before the next block starts.
+/** What the blocks of one chain took, over all rounds. The deadline holds for every block on its own,
+    so the slowest block and the late ones are kept beside the sum. */
+struct BlockTimes
+{
+    void add (double seconds)
+    {
+        total += seconds;
+        worst = juce::jmax (worst, seconds);
+        ++blocks;
+
+        if (seconds > blockSeconds)
+            ++late;
+    }
+
+    double mean() const { return total / blocks; }
+    double lateShare() const { return (double) late / blocks; }
+
+    double total = 0.0, worst = 0.0;
+    int blocks = 0, late = 0;
+};
+
+// Adds the wall time of each of the given number of blocks to times. One clock reading ends a block
+// and starts the next, so the times add up to the whole loop. ClobberMemory forces each block's
+// writes to happen before its time is taken.
 template <typename Fn>
-double secondsPerBlock (Fn&& process, int blocks)
-{
-    const auto start = std::chrono::steady_clock::now();
+void timeBlocks (Fn&& process, int blocks, BlockTimes& times)
+{
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < blocks; ++i)
     {
         process();
         benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / blocks;
+        const auto now = std::chrono::steady_clock::now();
+        times.add (std::chrono::duration<double> (now - last).count());
+        last = now;
+    }
 }
 
 void BM_PlayerCallback64ch192k32 (benchmark::State& state)
@@ -209,22 +235,25 @@
 
     // 512 blocks × 166.7 µs ≈ 85 ms of audio per chain per round.
     constexpr int blocksPerRound = 512;
-    double playerSeconds = 0.0, peerSeconds = 0.0;
-    int rounds = 0;
+    BlockTimes player, peer;
 
     for (auto _ : state)
     {
-        playerSeconds += secondsPerBlock ([&] { rig.processPlayer(); }, blocksPerRound);
-        peerSeconds += secondsPerBlock ([&] { rig.processPeer(); }, blocksPerRound);
-        ++rounds;
+        timeBlocks ([&] { rig.processPlayer(); }, blocksPerRound, player);
+        timeBlocks ([&] { rig.processPeer(); }, blocksPerRound, peer);
     }
 
     // A per-block time divided by the budget: 20 µs / 166.7 µs = 0.12. Anything below 1 is faster
     // than real time.
-    state.counters["player_fraction_of_block"] = playerSeconds / rounds / blockSeconds;
-    state.counters["peer_fraction_of_block"] = peerSeconds / rounds / blockSeconds;
-    state.counters["player_vs_peer"] = playerSeconds / peerSeconds;
-    state.counters["player_ns_per_block"] = playerSeconds / rounds * 1.0e9;
+    state.counters["player_fraction_of_block"] = player.mean() / blockSeconds;
+    state.counters["peer_fraction_of_block"] = peer.mean() / blockSeconds;
+    state.counters["player_vs_peer"] = player.mean() / peer.mean();
+    state.counters["player_ns_per_block"] = player.mean() * 1.0e9;
+    // A stall of the machine can hit either chain, so the peer's figures stand beside the player's.
+    state.counters["player_worst_fraction_of_block"] = player.worst / blockSeconds;
+    state.counters["peer_worst_fraction_of_block"] = peer.worst / blockSeconds;
+    state.counters["player_late_share"] = player.lateShare();
+    state.counters["peer_late_share"] = peer.lateShare();
 }
 // Uses the framework's default iteration count. Every iteration runs both chains for a full round.
 BENCHMARK (BM_PlayerCallback64ch192k32)->Unit (benchmark::kMicrosecond);
